The asset server stands in for the hosts of remote pictures, yet it labels only names ending in exactly `.png`, `.jpg` or `.jpeg` as pictures. A GIF, WebP or BMP file, a file named `cover.PNG`, or a PNG stored without an extension goes out as `application/octet-stream`. Please send the proper image type for GIF, WebP and BMP extensions, and accept picture extensions in any letter case. When the extension names no known picture type, recognise PNG, JPEG, GIF and WebP data by its content. Files whose type is already right, and files that are not pictures, must keep their current type.

`ContentType` decides the type from the file name alone. It takes `file.extension().string()`, compares it with `.png`, `.jpg` and `.jpeg`, and returns `application/octet-stream` for anything else. The comparison is case-sensitive, and there is no branch for GIF, WebP or BMP. The handler already holds the complete file in `body` when it calls `ContentType(file)`, but the function never gets to see those bytes.

This matters because the server plays the part of the hosts that serve remote pictures. Such addresses often have no extension at all, and the hosts still send a usable image type. A client that checks the type before decoding would accept the picture from a real host and refuse the same bytes here. Whether the game's own loader checks the type still has to be confirmed, but the stand-in should not be the odd one out either way.

Two requests show the gap. For `/cover.PNG` the extension is `.PNG`, neither comparison matches, and the reply is `application/octet-stream`. With the new code the extension is lowered to `.png`, the table has an entry for it, and the reply is `image/png`. For a file named `avatar` whose bytes begin with `GIF89a`, the extension is empty and today's reply is again `application/octet-stream`. In the new code the extension lookup yields nothing, the signature lookup matches, and the reply is `image/gif`.

I keep the extension as the first authority and look at the content only when the extension names no known picture type. Trusting the bytes first would be arguably more accurate, but it would change replies that are settled today. A `.png` file that holds JPEG data, or a deliberately broken `.png` used to test a decoding failure, goes out as `image/png` now and still does with this order. Ordinary web hosts usually go by the name as well, so this also suits a stand-in.

Adding more `if` lines for the missing extensions would be the smallest step, but it would do nothing for a file without an extension. It would also leave the type strings scattered over a growing chain of comparisons. Two small `constexpr` tables, one for extensions and one for leading bytes, keep the knowledge in one place, so a further format is one more row. The lookups return `std::string_view` into string literals, so nothing dangles, and `ContentType` still returns a `std::string`, as `set_content` receives today.

WebP does not fit the signature table, because its file starts with `RIFF`, then four bytes of size, then `WEBP` at offset 8. Other formats share the `RIFF` start, WAV audio for instance, so checking the first four bytes alone would label sound as a picture. I therefore test both parts and require at least 12 bytes first. That size check also protects `substr(8, 4)`, which throws when the offset lies beyond the end of the view. A WAV file without a known picture extension fails the second comparison and stays `application/octet-stream`.

I recognise BMP by its extension only. Its signature is just the two letters `BM`, and an ordinary text file can begin with those. Such a file is sent as `application/octet-stream` today and should stay that way, so guessing from two bytes is not worth the risk. The signatures in the table are at least three bytes long, which makes an accidental match unlikely. An empty file or one shorter than a signature is harmless, because `substr(0, n)` returns what is there and the comparison simply fails.

Lowering the extension goes through `std::tolower`, which needs its argument cast to `unsigned char` to be defined for bytes with the high bit set. For the comparison itself only ASCII letters matter, since the table holds nothing else. This needs `<cctype>`, and the tables need `<string_view>`. I compare with `substr` rather than `starts_with`, because the latter needs C++20 and I would rather not depend on that here. In the handler only the argument list of `ContentType` changes, so the body and the 200 status are set as before.

A test should request files through a running server and check the `Content-Type` header. It should cover `.gif`, `.webp`, `.bmp` and an upper-case `.PNG`, plus extensionless files with PNG, JPEG, GIF and WebP starts. The cases that must not move deserve equal care: a `.png` file with foreign bytes stays `image/png`, while extensionless text beginning with `BM`, a WAV file and an empty extensionless file stay `application/octet-stream`. A file of just the four bytes `RIFF` is worth adding too, because it pins down the length check.

@@ -7,8 +7,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "engine/util/Log.h"
@@ -16,11 +18,54 @@
 namespace app {
 namespace {
 
-std::string ContentType(const std::filesystem::path& file) {
-    const std::string extension = file.extension().string();
-    if (extension == ".png") return "image/png";
-    if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
-    return "application/octet-stream";
+struct PictureExtension {
+    std::string_view extension;  // lower case, with the dot
+    std::string_view type;
+};
+
+constexpr PictureExtension kPictureExtensions[] = {
+    {".png", "image/png"}, {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"}, {".webp", "image/webp"}, {".bmp", "image/bmp"},
+};
+
+struct PictureSignature {
+    std::string_view bytes;  // what a file of the type starts with
+    std::string_view type;
+};
+
+// BMP is left out: its two letters "BM" could just as well start a text.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// Empty when the extension is not one of a known picture type.
+std::string_view TypeFromExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const PictureExtension& known : kPictureExtensions)
+        if (extension == known.extension) return known.type;
+    return {};
+}
+
+// Empty when the bytes do not start like a known picture type.
+std::string_view TypeFromContent(std::string_view body) {
+    for (const PictureSignature& known : kPictureSignatures)
+        if (body.substr(0, known.bytes.size()) == known.bytes) return known.type;
+    // WebP is a RIFF container: the size of the file stands between the two marks.
+    if (body.size() >= 12 && body.substr(0, 4) == "RIFF" && body.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return {};
+}
+
+// The extension decides; the content is asked only when the extension names no picture type.
+std::string ContentType(const std::filesystem::path& file, std::string_view body) {
+    std::string_view type = TypeFromExtension(file);
+    if (type.empty()) type = TypeFromContent(body);
+    if (type.empty()) type = "application/octet-stream";
+    return std::string(type);
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
         std::ifstream in(file, std::ios::binary);
         if (in && request.matches[1].str().front() != '.') {
             std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            response.set_content(body, ContentType(file));
+            response.set_content(body, ContentType(file, body));
             response.status = 200;
         } else {
             response.status = 404;
